When the inotify descriptor of FolderNotices cannot be opened at construction, change notices stay off for the object's whole life, even if the shortage that caused it soon passes. In addition, a read from the descriptor that fails for a real reason is treated like an emptied queue, so takeChangedFolders can return an incomplete set of folders as if it were complete. A failed read should make takeChangedFolders report that the notices cannot be trusted, and calling forgetAll should give notices another chance after either failure. Otherwise changes are missed, or large trees are reread needlessly.

FolderNotices holds a single inotify descriptor, and the constructor is the one place that calls inotify_init1. If that call fails, descriptor_ is negative, and the comment at the top of the file says what follows: watch and takeChangedFolders report that nothing can be watched. Such a failure is often temporary, because inotify_init1 returns EMFILE when the process has too many open files or the user has too many inotify instances. Once another program exits there may be room again, but forgetAll leaves a negative descriptor_ as it is, so the object never benefits.

The second problem is in the read loop of takeChangedFolders. It retries on EINTR and leaves the loop for any other length of zero or less. On a non-blocking descriptor an empty queue shows up as -1 with errno set to EAGAIN, and that is the only result that means every notice has been read. Any other error means that notices may still be queued and cannot be had. The present loop treats both results alike, and trusted, which starts as true, is not touched on that path.

Take a watch number mapped to "src" and one queued notice about a new file a.txt. The notice takes 32 bytes: 16 for the fixed part and 16 for the padded name. Suppose the first read returns 32 and the second returns -1 with EIO. Under the present code the loop breaks and the caller receives a set holding "src", as if no other folder had changed. Under the new code the caller receives std::nullopt. If the second read gives EAGAIN instead, both versions leave the loop by break and the result is the set with "src".

The header already defines the answer I need: takeChangedFolders returns nothing when the notices cannot be trusted, and then everything must be looked at. A failed read belongs to that case, so no new kind of result is needed. Returning the partial set would be worse than returning nothing, because the caller has no means of telling that it is partial. I therefore discard whatever was collected before the failure.

Returning std::nullopt once is not enough, though. If the descriptor stayed open after a hard error, a later call could read successfully and look trustworthy again, although nobody knows what was lost in between. So I close the descriptor on such an error, set descriptor_ to -1 and clear folderByWatch_, since watch numbers mean nothing without the descriptor that issued them. From then on the object is in the same state as after a failed open, which watch and takeChangedFolders already know how to report. That leaves one failed state to recover from instead of two.

Recovery belongs in forgetAll. The header describes it as the call made before a look at the whole tree starts over, so no watch from before needs to survive. It would be tempting to reopen inside watch, since that is where the descriptor is needed, but watch is called once per folder. If it reopened halfway through a look, the folders refused earlier would have no watch while the later ones did, and takeChangedFolders would then return a plausible set that omits changes in the earlier folders. I leave a short comment in watch so that nobody adds this later as a convenience.

Another option is for forgetAll to close and reopen the descriptor every time, which would replace the loop over inotify_rm_watch and the drain after it. I decide against that, because closing a working descriptor gives up an inotify instance that another process may take before the new open, and a healthy object could then lose its notices. So forgetAll still removes the watches and drains the queue, and it opens a new descriptor only if descriptor_ is negative at the end. Checking at the end also covers a read that fails during that very drain, because takeChangedFolders will have closed the descriptor by then.

If the new open fails as well, descriptor_ is negative again and the next forgetAll simply tries once more. With a closed descriptor folderByWatch_ is empty, so the removal loop makes no calls with -1. The destructor has to close an open descriptor just as the read failure path does, so both share one small helper that closes the descriptor and resets it. The constructor and forgetAll likewise share the opening call, which keeps the IN_NONBLOCK and IN_CLOEXEC flags identical for the first descriptor and its replacements.

TreeWatch calls watch, takeChangedFolders and forgetAll, and none of their signatures change. It probably calls forgetAll before it rereads a whole tree after an untrusted answer, but that still has to be checked, because recovery depends on it. If it did not, the object would keep answering std::nullopt, which costs time but misses no change.

A test for the failed open can lower RLIMIT_NOFILE so that the constructor fails, and check that watch returns false and takeChangedFolders returns std::nullopt. After restoring the limit and calling forgetAll, watch should succeed and a new file should be reported under the folder's name. For the failed read, a test can find the inotify descriptor under /proc/self/fd and use dup2 to put an open directory in its place, so that read fails with EISDIR. The present code answers that with an empty set, while the new code should answer std::nullopt until forgetAll has been called and then notice changes in folders watched afterwards.

@@ -2,8 +2,9 @@
  * Wraps one non-blocking inotify descriptor and a map from each watch number to the name its
  * caller gave the folder. watch fills the map, takeChangedFolders drains every queued notice into
  * the set of names those numbers map to, and forgetAll removes every watch, then drains what was
- * still queued. A descriptor that failed to open makes watch and takeChangedFolders report that
- * nothing can be watched.
+ * still queued. A descriptor that failed to open, or that was closed because reading it failed,
+ * makes watch and takeChangedFolders report that nothing can be watched; forgetAll then tries to
+ * open another, so that a passing shortage does not end the notices for good.
  */
 #include "foldernotices.h"
 
@@ -23,16 +24,32 @@
 constexpr std::uint32_t kNoticed = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A descriptor with no watches and an empty queue; negative when the kernel refuses one, as it
+// does while too many are open.
+int openQueue() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Closes the descriptor if it is open, which ends its watches and drops its queue, and leaves it
+// negative, just as a failed open does.
+void closeQueue(int& descriptor) {
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
-FolderNotices::FolderNotices() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderNotices::FolderNotices() : descriptor_(openQueue()) {}
 
 FolderNotices::~FolderNotices() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeQueue(descriptor_);
 }
 
 bool FolderNotices::watch(const std::string& folder, const std::string& relative) {
+    // A missing descriptor is not opened here but in forgetAll: opened in the middle of a look, it
+    // would watch the later folders while those already refused went unnoticed.
     if (descriptor_ < 0)
         return false;
     const int watch =
@@ -51,14 +68,23 @@
     std::set<std::string> changed;
     bool trusted = true;
     alignas(inotify_event) std::array<char, 65536> buffer;
-    // The descriptor is non-blocking, so reading stops once the queue is empty or read fails for a
-    // reason other than EINTR.
+    // The descriptor is non-blocking, so an emptied queue shows itself as EAGAIN; only then has
+    // every notice been read.
     for (;;) {
         const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length < 0 && errno == EAGAIN)
             break;
+        if (length <= 0) {
+            // What is still queued cannot be had, so the names gathered so far may not be all.
+            // The descriptor is given up together with its watch numbers: a later read that
+            // happened to succeed would hide the loss. Calls go on answering that nothing can be
+            // trusted until forgetAll has opened another.
+            closeQueue(descriptor_);
+            folderByWatch_.clear();
+            return std::nullopt;
+        }
         for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
             inotify_event notice;
             // Copied out rather than cast in place; `at` then skips the fixed part and the
@@ -92,6 +118,11 @@
     folderByWatch_.clear();
     // Notices already queued name watches no longer known; they are dropped as read.
     takeChangedFolders();
+    // Negative when the last open failed or when reading failed, be it just now or earlier. No
+    // watch is left that a new descriptor could lose, so this is the moment to try again; a
+    // working descriptor is kept, since the kernel might not give another in exchange.
+    if (descriptor_ < 0)
+        descriptor_ = openQueue();
 }
 
 } // namespace skarde::monkey
